When curl or python3 cannot be started or does not end in time, the tests fail without saying which of the two happened or why. AfterTheAnswerTheServerReadsUntilTheClientCloses also ignores its script's exit code and error output. Failures should state the cause, so that they can be diagnosed from the test log.

The helper run() folds two different outcomes into one flag. result.finished is false both when qWaitFor gives up after kWaitMilliseconds and when process.error() is QProcess::FailedToStart. A caller that asserts on the flag can therefore only report that it was false. The text from process.errorString() is lost with the local QProcess. After a timeout, result.err is filled, but an assertion that does not print it leaves it unseen, as the one in AfterTheAnswerTheServerReadsUntilTheClientCloses shows. That test also never looks at result.exitCode.

I keep the two conditions apart as started and ended, and derive result.finished from both, so its value is the same as now in every combination. The helper itself then raises a non-fatal ADD_FAILURE with the program's name and the cause. The alternative is a reason field in ProcessResult that each caller has to print, but a new test could easily forget it. Callers that assert on result.finished still stop there, so such a failure yields two entries, the first of which explains the second.

Take a machine without python3. At present the log says only that result.finished is false. With the change it also says that python3 could not be started, followed by Qt's error string, probably one about a missing file. For a script that hangs, the log says that python3 had not ended after 20000 ms and was killed, followed by whatever it wrote to standard error. The start failure has to be tested separately, because a process that never started is also not running and would otherwise look like one that ended.

In the late-bytes test, a script that raises before writing its result exits with code 1 and leaves result.out empty. Today that appears only as an output mismatch; checking the exit code with result.err attached puts the Python traceback in the log. A script that runs through to its final write exits with 0, so the new check holds wherever the output comparison passes today. No separate test is needed, since provoking these failures would mean making a test fail on purpose.

@@ -135,15 +135,16 @@
         });
     }
 
-    // Runs a real client program to its end while the server keeps serving.
+    // Runs a real client program to its end while the server keeps serving. A program that
+    // cannot be started or does not end in time is reported here, with the cause.
     ProcessResult run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
         ProcessResult result;
-        result.finished =
-            QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                            kWaitMilliseconds) &&
-            process.error() != QProcess::FailedToStart;
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, kWaitMilliseconds);
+        const bool started = process.error() != QProcess::FailedToStart;
+        result.finished = ended && started;
         if (!result.finished) {
             process.kill();
             process.waitForFinished();
@@ -151,6 +152,14 @@
         result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!started) {
+            ADD_FAILURE() << program.toStdString() << " could not be started: "
+                          << process.errorString().toStdString();
+        } else if (!ended) {
+            ADD_FAILURE() << program.toStdString() << " had not ended after " << kWaitMilliseconds
+                          << " ms and was killed; its standard error: "
+                          << result.err.toStdString();
+        }
         return result;
     }
 
@@ -260,6 +269,7 @@
 )";
     const ProcessResult result = run("python3", {"-c", script, QString::number(m_port)});
     ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(), "eof\n" + kAnswer.toStdString());
     EXPECT_TRUE(allConnectionsClosed());
 }
